A page whose zoom rate is stored as a whole number or a single-precision float reads back as 0.0, as if it had no rate. GetZoomRate should return the stored number when it is a float or a signed 16-bit or 32-bit integer, so that the page keeps its zoom. Doubles must read as they do now, and values of other types should still give 0.0.

GetZoomRate takes the attribute bound to kZoomRate and returns dblVal only when the value's vt is VT_R8. For any other type it returns 0.0, the same answer as for a slot with nothing bound. The slot is bound by position, and an attribute record carries its own value type, so a list can probably hold a usable rate under another numeric tag. The caller then cannot tell that rate from a missing one, although the comment warns that 0.0 must be ruled out before dividing.

I want the read to follow the tag and widen the number to double. A VT_I4 value of 2 gives 0.0 under the present condition and gives 2.0 once the tag is honoured. A VT_R4 value of 1.5 also gives 0.0 today and becomes 1.5. The attribute's ToInt looks like a shortcut, but it returns an int, so a rate of 1.5 could not survive it. Dropping the VT_R8 check and always reading dblVal would be worse, because the bits of an integer would be taken for a double.

A small switch in the unnamed namespace keeps the union access in one place, with each tag reading its own member: fltVal, iVal, lVal or intVal. Each of these types converts to double without loss. A float such as 1.1f still shows its single-precision rounding after widening, so a test should compare it with the float and not with the double literal 1.1. Text, boolean and unsigned values fall to the default and stay 0.0, so the warning about dividing still holds and the comment only needs to describe the new condition.

SetZoomRate needs no change, since this concerns reading alone, and reading does not alter the stored value or its type. Tests should cover a double of 2.0, a float of 1.5, and 16-bit and 32-bit integers of 2. They should also pin 0.0 for a text value and for an unbound slot. The integer and float cases probably need a list loaded with such a value in the zoom position.

@@ -20,6 +20,19 @@
     {7461, CAttributeBase::kTypeBytesArray},  // "Picture Data"
 };
 
+// The zoom rate held by a value. The type stored in the slot need not be double, so a float or a
+// signed integer counts too: a VT_I4 of 2 is the rate 2.0. Any other type gives 0.0.
+double RateOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_R8: return value.dblVal;
+    case VT_R4: return value.fltVal;
+    case VT_I2: return value.iVal;
+    case VT_I4: return value.lVal;
+    case VT_INT: return value.intVal;
+    default: return 0.0;
+  }
+}
+
 }  // namespace
 
 CScrHideAttributes::CScrHideAttributes(CScreenBase* owner, int create) : CScrAttrList(owner, kKindScrHide) {
@@ -38,9 +51,9 @@
 
 double CScrHideAttributes::GetZoomRate() const {
   const CAttributeBase* rate = GetBound(kZoomRate);
-  // The value is read only when stored as a double; otherwise the rate is 0.0, which a caller has
+  // With nothing bound, or a value that RateOf does not take, the rate is 0.0, which a caller has
   // to rule out before dividing by it.
-  return rate && rate->Value().vt == VT_R8 ? rate->Value().dblVal : 0.0;
+  return rate ? RateOf(rate->Value()) : 0.0;
 }
 
 void CScrHideAttributes::SetZoomRate(double rate) {
